With auto-detect off, the port box accepts a single port. A user with several adapters must retype the port after each failed try, or let auto-detect go through every port number, including ports that belong to other equipment.

Let the box also take a list of COM ports and ranges, such as "COM3,COM7-COM9" or "COM3,7-9", tried in the order written, each port once. If any entry is wrong, or outside 1 to 255, open nothing and report the usual error. When no hand control answers, the box should show the typed list again. Single ports and device paths keep working as now.

The port selection in `LinkToHC` has two extremes today. With `cbAutoSelectCOMPort` checked, it queues every name from `FirstScannedPort` to `LastScannedPort`, which is "COM1" to "COM255". With it unchecked, it queues at most one name: the text itself when it begins with '/', or "COM" plus the number that `PortNumberOf` finds. Nothing lies between one port and all 255.

That gap matters on a machine with several serial devices. The full scan opens ports that belong to other equipment, and opening a port can disturb what is attached to it. Each silent port also costs time: `LinkBaudRates` has four rates and `IdentifyTimeOutSecs` is 0.5 s, so a port that opens but stays silent probably takes about two seconds. A user who knows that the hand control is on one of three adapters can only avoid this by typing the ports one after another.

The rest of the function already works on a vector called `names`, so the need is met by filling that vector differently. The loop over the ports and the exchange with the hand control need no change. The port box is an editable drop-down that is disabled while auto-detect is on, so typing a list into it needs no new control. I considered a separate setting for the scan's bounds, but it would need a change to the window, and it could not express "COM3 first, then 7 to 9".

The order of the checks protects what works now. A text that begins with '/' is still taken whole as a device path, so a comma or dash inside such a path does not split it. Next comes `PortNumberOf`, exactly as before, and only a text that it rejects is read as a list. I rely on it accepting a single signed number and nothing after it, which is probably why "COM3,COM7" is refused today. A text such as "COM-1" therefore keeps its present reading as one number and does not become a broken range.

The list reader needs its own conditions so that it does not make other rejected texts valid by accident. It demands that the text start with "COM", in either case, and that it contain a comma or a dash. Without the second condition, "COM5 " with a trailing blank would begin to name a port merely because list entries are trimmed. Without the first, "5-7" would become a range, while "10-12" might still be caught by the older single-number reading, and that would be confusing. After the opening "COM" the prefix is optional, because "COM7-9" is what people naturally type.

Take "COM3,COM7-COM9" with auto-detect off. Under the present lines it does not begin with '/', `PortNumberOf` presumably returns false, `names` stays empty, and the user gets `Msg::NoHC` without any port being tried. Under the new lines the first entry has no dash, so `first` and `last` are both 3. The second entry gives 7 and 9, and `names` becomes "COM3", "COM7", "COM8", "COM9".

Now take "COM9-COM7,COM8". The first entry has 9 as `first` and 7 as `last`, so `AddPorts` steps by -1 and adds "COM9", "COM8" and "COM7". I prefer going downwards to refusing the range, since the order written is the order the user wants. The second entry names "COM8" again, and `AddPorts` leaves it out because it is already there. The same rule makes "COM5,COM1-COM9" a useful way to say "COM5 first, then the others", without paying for COM5 twice.

A wrong entry makes the whole list name nothing. For "COM3,COMx" or "COM3," the reader returns an empty vector, so not even COM3 is opened, and the user sees the same `Msg::NoHC` as for any other text that names no port. Trying the valid part would hide a typing mistake, and the port the user meant could be the one that was skipped. An empty entry counts as wrong too, which covers a trailing comma and two commas in a row.

List entries are limited to the numbers that the automatic scan covers. This is more than tidiness: without a bound, "COM1-COM2000000000" would build an enormous vector before the first port was tried. With the bound and the duplicate check, a list can never hold more than 255 names. The limit applies to lists only, so a single number outside it is still handed on as it is today.

On failure there is one more thing to settle. The scan probably writes each port's name into `cbPort` as it tries it, so after an unsuccessful list the box would hold only the last port, and a second click would try that one alone. I therefore keep the typed text in `typedList` and put it back before the error box is shown. When auto-detect is on, the box still goes back to "COM1". For a single port `typedList` is empty, so that case does not touch the box here. On success I do not restore anything, because the port that answered is the useful text to keep.

Both ways of naming several ports can share `AddPorts`. The automatic branch calls it with `FirstScannedPort` and `LastScannedPort` and gets the same 255 names in the same rising order as its present loop. The linear search for duplicates is irrelevant at that size. `<algorithm>` is needed for `std::find`, `std::equal` and `std::min`, and the opening comment should say that the ports can also come from the user.

Tests should pin down the order of the ports tried for "COM3,7-9" and "COM9-COM7,COM8", and that a hand control on a later port of the list is found. They should also check that "COM3,", "COM0-COM4" and "COM3,COM256" open nothing and report `Msg::NoHC`. One more case should let a valid list fail and compare the box with the typed text, beside a failing automatic scan that still ends at "COM1". Finally, "COM5 " should still name no port, and a device path containing a comma should still be tried as one name.

@@ -1,12 +1,13 @@
-// Finding the hand control: every port number, and on each port that opens the four
-// baud rates the HC's firmware versions have used, until one answers "I" with its
-// 7-byte identity.
+// Finding the hand control: every port number, or the port or list of ports the user
+// typed, and on each port that opens the four baud rates the HC's firmware versions
+// have used, until one answers "I" with its 7-byte identity.
 #include "ComPort.h"
 #include "Clock.h"
 #include "Messages.h"
 #include "PortNames.h"
 #include "f_Update.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr int32_t LinkBaudRates[] = {115200, 9600, 38400, 57600};
 constexpr int FirstScannedPort = 1;
 constexpr int LastScannedPort = 255;
+// In the port box "COM3,COM7-COM9" names port 3, then the ports 7 to 9.
+constexpr char ListSeparator = ',';
+constexpr char RangeSeparator = '-';
 constexpr int IdentityLength = 7;
 constexpr float IdentifyTimeOutSecs = 0.5f;
 // A HC says nothing unasked, so its identity is followed by silence. A device that
@@ -46,6 +50,66 @@
     number = negative ? -value : value;
     return true;
 }
+
+// "COM" in either case at the start of the text.
+bool StartsWithCOM(const std::string& text)
+{
+    const std::string prefix = "COM";
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char c) { return p == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// One port of a list, "COM7" or just "7", with blanks around it or not. False when it
+// is no number or not one of the scanned ports.
+bool ListedPortNumber(const std::string& entry, long& number)
+{
+    const size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return false;
+    std::string port = entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+    if (!StartsWithCOM(port))
+        port = "COM" + port;
+    return PortNumberOf(port, number) && number >= FirstScannedPort && number <= LastScannedPort;
+}
+
+// Adds the ports from `first` to `last`, downwards when `last` is the lower one, and
+// leaves out those already in `names`.
+void AddPorts(long first, long last, std::vector<std::string>& names)
+{
+    const long step = first <= last ? 1 : -1;
+    for (long p = first; p != last + step; p += step) {
+        const std::string name = "COM" + std::to_string(p);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// The ports of a list, in the order written. Empty when the text is no list or any
+// entry of it is wrong: a typing mistake must not open half of the ports.
+std::vector<std::string> PortNamesOfList(const std::string& text)
+{
+    std::vector<std::string> names;
+    const bool separated = text.find(ListSeparator) != std::string::npos ||
+                           text.find(RangeSeparator) != std::string::npos;
+    if (!StartsWithCOM(text) || !separated)
+        return names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(ListSeparator, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t dash = entry.find(RangeSeparator);
+        long first = 0;
+        if (!ListedPortNumber(entry.substr(0, dash), first))
+            return {};
+        long last = first;
+        if (dash != std::string::npos && !ListedPortNumber(entry.substr(dash + 1), last))
+            return {};
+        AddPorts(first, last, names);
+        begin = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 bool TfUpdate::LinkToHC()
@@ -54,9 +118,9 @@
     Window.SetPrompt(Msg::Trying);
 
     std::vector<std::string> names;
+    std::string typedList; // the port box's text when it is a list of ports
     if (Window.IsChecked(TControl::cbAutoSelectCOMPort)) {
-        for (int p = FirstScannedPort; p <= LastScannedPort; ++p)
-            names.push_back("COM" + std::to_string(p));
+        AddPorts(FirstScannedPort, LastScannedPort, names);
     } else {
         const std::string text = Window.Text(TControl::cbPort);
         long number = 0;
@@ -64,6 +128,11 @@
             names.push_back(text);
         else if (PortNumberOf(text, number))
             names.push_back("COM" + std::to_string(number));
+        else {
+            names = PortNamesOfList(text);
+            if (!names.empty())
+                typedList = text;
+        }
     }
 
     bool linked = false;
@@ -91,6 +160,8 @@
     } else {
         if (Window.IsChecked(TControl::cbAutoSelectCOMPort))
             Window.SetText(TControl::cbPort, "COM1");
+        else if (!typedList.empty())
+            Window.SetText(TControl::cbPort, typedList); // not just the last port tried
         Window.ShowError(Msg::NoHC);
     }
     return linked;
